The InputField tests leave part of the field's documented behaviour unchecked. Nothing verifies that the placeholder follows the text, that a field which is not interactable or is inactive refuses focus, or that deactivation ends an edit without an end-of-edit notice. Please cover these. Also check that ending the edit by a direct call reports the text, that a refused limit leaves the old one, that a lowered limit cuts existing text, that zero lifts the limit, and that value-change notices carry the cut text and come only on a real change. Keep the existing checks.

The fixture builds a box, an InputField and a label, and its constructor sets TextComponent and subscribes to onValueChanged and onEndEdit. It never sets Placeholder, so a field that forgets to hide or show its placeholder passes these tests unnoticed. That is a user-visible fault: the hint either stays drawn over the typed name or never comes back. InputField.h states the rule plainly, namely that the placeholder is enabled while the text is empty, so a test can hold the code to it.

The other gaps are similar: the behaviour is stated in the header but not pinned. In the first test, the last step sets "abcdefgh" under a limit of 4 and reads back "abcd", but it does not look at what the callback received. In the last test, deactivating the second field is followed by one check, that FocusedField is null. Nobody listens to that field's onEndEdit, so a spurious end-of-edit notice during deactivation would go unseen.

For the placeholder, I put a hint element into the shared fixture instead of building it in a single test. The fixture already models a complete entry with box, field and label, and a placeholder is a normal part of one. The Image that Element adds is already a Graphic, so I need no second component. I hold it as a Graphic pointer, which is the type Placeholder expects. It covers the box just as the label does, so I turn off its pointer reception too, and a tap at (10, 10) cannot land on the hint. Since the hint is a child of box, the comment about declaration order has to name it as well.

The placeholder test walks through the ways in which the text can become empty or stop being empty. Focus alone must leave the hint enabled, because the text is still empty at that point. Typing "a" disables it and backspace enables it again. SetTextWithoutNotify("Bot") has to disable it even though no callback runs, which catches an implementation that ties the refresh to the notification. SetText("") enables it, and escape after a typed x enables it once more, because the text held when focus was gained was empty.

The limit checks belong at the end of the first test, where a limit of 4 is already active. With the present lines, SetText("abcdefgh") leads to a single assertion on GetText. A field that stored "abcd" but passed "abcdefgh" to its subscribers would pass. With the new lines, the last entry of changes must be "abcd". I then clear changes and set "abcdxyz", which is also cut to "abcd". The text does not change, so changes must stay empty. This distinguishes comparing the cut text from comparing the raw argument.

Lowering the limit gives the second worked example. I set "Zoëa" quietly, check that changes is still empty and that the label shows it, and then lower the limit to 3. The expected text is "Zoë". In UTF-8 that string takes four bytes, so a cut that counted bytes would leave Z, o and half of ë, and the assertion would fail. The present lines never lower a limit below the text already held. I do not assert whether this cut raises onValueChanged, because the header lists typing, backspace and SetText as the causes and says nothing definite about limits. Setting the limit to 0 afterwards and storing all eight letters of "abcdefgh" shows that 0 means no limit.

The direct EndEdit call fits the existing table of ways to end an edit. The cases depend on each other's text, so I place it after the escape case rather than before it. Escape leaves "Botxxyx", the new case types its own x, and the notice must carry "Botxxyxx". In this position no existing expectation has to change. The table's own assertions then cover the lost focus and the single notice without extra code.

Refused focus deserves its own test, because all its assertions but the last are about things that do not happen. With the field not interactable, I try both a tap and a direct Focus call, since they may take different paths to the same rule. Then I send text and a return key through the event system. I also call ReceiveText and EndEdit on the field itself, because the event system already ignores input when no field is focused and would hide a missing guard in the field. The text, changes and ends must all stay empty.

The same test then makes the field interactable again and deactivates the box. A Focus call in that state must do nothing, and reactivating the box must not bring the refused request back. A final Focus on the active field has to succeed. Without that last step, a field that could never take focus would satisfy every other line of the test.

In the last test, I subscribe to the second field's onEndEdit and require that no notice has arrived after deactivation, along with IsFocused being false. The vector that collects the notices is declared before the fixture, so it outlives the engine's teardown and a late callback cannot write into a destroyed object. I also check that CharacterLimit is still 0 after the refused -1. The present line only counts the logged error, so a field that complained and stored the value anyway would pass.

There are two things I leave out on purpose. I do not pin whether escape raises onValueChanged, and I do not pin what happens when a focused field is made non-interactable. SetInteractable only stores the flag, and I find no stated intent for that case, so a test would freeze an accident. The expectations I do add rest on the header comments. The implementation probably follows them directly, but running the suite still has to confirm it.

@@ -1,7 +1,8 @@
 /*
- * Follows typed text from the event system into the focused field, and from there to its label and
- * its two callbacks. A tap or a direct call gives focus; text and keys then go to that one field
- * until return, escape, a press elsewhere, another field or deactivation ends the edit.
+ * Follows typed text from the event system into the focused field, and from there to its label, its
+ * placeholder and its two callbacks. A tap or a direct call gives focus, unless the field is
+ * inactive or not interactable; text and keys then go to that one field until return, escape, a
+ * press elsewhere, another field, EndEdit or deactivation ends the edit.
  */
 #include <gtest/gtest.h>
 
@@ -15,17 +16,20 @@
 
 namespace {
 
-// Members are built in the order declared, so box must stay above the field and label that use it.
-// The callbacks capture this, so a fixture must not be copied or moved.
+// Members are built in the order declared, so box must stay above the field, hint and label that
+// use it. The callbacks capture this, so a fixture must not be copied or moved.
 struct FieldFixture : UiFixture {
   GameObject* box = Element("name", {0, 0, 300, 40});
   InputField* field = box->AddComponent<InputField>();
+  Graphic* hint = Element("hint", {0, 0, 300, 40}, box)->GetComponent<Image>();
   Text* label = Element("label", {0, 0, 300, 40}, box)->AddComponent<Text>();
   std::vector<std::string> changes, ends;
   FieldFixture() {
     // The label covers the whole box and would otherwise be the object hit by a tap.
     label->GetComponent<Image>()->SetReceivesPointer(false);
+    hint->SetReceivesPointer(false);  // it covers the box just as the label does
     field->TextComponent = label;
+    field->Placeholder = hint;
     field->onValueChanged.Subscribe(nullptr, [this](const std::string& s) { changes.push_back(s); });
     field->onEndEdit.Subscribe(nullptr, [this](const std::string& s) { ends.push_back(s); });
   }
@@ -52,6 +56,20 @@
   EXPECT_EQ(f.changes, (std::vector<std::string>{"Z", "Zo", "Zoë", "Zoëa", "Zoë", "Zo"}));
   f.field->SetText("abcdefgh");
   EXPECT_EQ(f.field->GetText(), "abcd");
+  EXPECT_EQ(f.changes.back(), "abcd") << "the callback gets the cut text";
+  f.changes.clear();
+  f.field->SetText("abcdxyz");
+  EXPECT_TRUE(f.changes.empty()) << "cut to the text already there, so nothing changed";
+  f.field->SetTextWithoutNotify("Zoëa");
+  EXPECT_TRUE(f.changes.empty());
+  EXPECT_EQ(f.label->GetText(), "Zoëa");
+  // A lower limit cuts the text already held, again by characters: three bytes would split the ë.
+  f.field->SetCharacterLimit(3);
+  EXPECT_EQ(f.field->GetText(), "Zoë");
+  EXPECT_EQ(f.label->GetText(), "Zoë");
+  f.field->SetCharacterLimit(0);
+  f.field->SetText("abcdefgh");
+  EXPECT_EQ(f.field->GetText(), "abcdefgh") << "0 means no limit";
 }
 
 TEST(InputField, EditingEndsOnReturnEscapeOrAPressElsewhere) {
@@ -75,6 +93,7 @@
        },
        "Botxxyx"},
       {"escape restores", [&] { f.events.KeyDown(EditKey::Escape); }, "Botxxyx"},
+      {"direct call", [&] { f.field->EndEdit(); }, "Botxxyxx"},
   };
   for (auto& c : cases) {
     f.ends.clear();
@@ -88,8 +107,10 @@
 }
 
 TEST(InputField, FocusMovesBetweenFieldsAndBadInputIsReported) {
+  std::vector<std::string> otherEnds;  // above the fixture, so it outlives the engine's teardown
   FieldFixture f;
   InputField* other = f.Element("other", {0, 100, 300, 40})->AddComponent<InputField>();
+  other->onEndEdit.Subscribe(nullptr, [&](const std::string& s) { otherEnds.push_back(s); });
   f.Tap(0, {10, 10});
   other->Focus();
   EXPECT_FALSE(f.field->IsFocused());
@@ -102,6 +123,53 @@
   EXPECT_EQ(log.Count("InputField 'other': dropped malformed UTF-8 in typed text"), 1);
   other->SetCharacterLimit(-1);
   EXPECT_EQ(log.Count(LogLevel::Error), 1);
+  EXPECT_EQ(other->CharacterLimit(), 0) << "the refused limit is not stored";
   other->gameObject()->SetActive(false);
   EXPECT_EQ(f.events.FocusedField(), nullptr);
+  EXPECT_FALSE(other->IsFocused());
+  EXPECT_TRUE(otherEnds.empty()) << "deactivation drops the focus quietly";
 }
+
+TEST(InputField, PlaceholderShowsOnlyWhileTheTextIsEmpty) {
+  FieldFixture f;
+  f.field->Focus();
+  EXPECT_TRUE(f.hint->IsEnabled()) << "focus alone does not hide it";
+  f.events.TextInput("a");
+  EXPECT_FALSE(f.hint->IsEnabled());
+  f.events.KeyDown(EditKey::Backspace);
+  EXPECT_TRUE(f.hint->IsEnabled());
+  f.field->SetTextWithoutNotify("Bot");
+  EXPECT_FALSE(f.hint->IsEnabled()) << "a quiet change counts too";
+  f.field->SetText("");
+  EXPECT_TRUE(f.hint->IsEnabled());
+  // The text was empty when focus was gained, so escape brings the placeholder back.
+  f.events.TextInput("x");
+  f.events.KeyDown(EditKey::Escape);
+  EXPECT_TRUE(f.hint->IsEnabled());
+}
+
+TEST(InputField, FocusIsRefusedWhileNotInteractableOrInactive) {
+  FieldFixture f;
+  f.field->SetInteractable(false);
+  f.Tap(0, {10, 10});
+  EXPECT_FALSE(f.field->IsFocused());
+  f.field->Focus();
+  EXPECT_FALSE(f.field->IsFocused());
+  EXPECT_EQ(f.events.FocusedField(), nullptr);
+  f.events.TextInput("a");
+  f.events.KeyDown(EditKey::Return);
+  // Straight to the field, past the event system's own check for a focused field.
+  f.field->ReceiveText("a");
+  f.field->EndEdit();
+  EXPECT_EQ(f.field->GetText(), "");
+  EXPECT_TRUE(f.changes.empty());
+  EXPECT_TRUE(f.ends.empty());
+  f.field->SetInteractable(true);
+  f.box->SetActive(false);
+  f.field->Focus();
+  EXPECT_FALSE(f.field->IsFocused());
+  f.box->SetActive(true);
+  EXPECT_FALSE(f.field->IsFocused()) << "a refused request is not kept for later";
+  f.field->Focus();
+  EXPECT_TRUE(f.field->IsFocused());
+}
